The tests for saving TGA pictures barely look at the run-length packed form. After a round trip, a packed file is judged by the program's own reader, so a mistake that writer and reader share would pass unseen while other programs fail to open the file. Please have the packed bytes checked independently of that reader, including long stretches of equal and of differing pixels and a picture with a border. The size check in the border test should cover both bytes of each side, and pictures too large for the header should be shown to fail and leave the old file intact.

The round-trip test saves each picture in both modes and then hands the file to read_tga. It checks that the header's compressed flag matches the requested mode and that the decoded image has the right size and content. That proves that writer and reader agree with each other, but it does not prove that either of them agrees with the TGA format.

For the uncompressed form this matters less, because neighbouring tests look at raw bytes through pixel_at, which takes blue, green and red from a fixed offset. The packed form has no fixed offsets, since a pixel's position depends on the packets before it. That is probably why the packed bytes have been left to the reader so far.

A concrete case shows the weakness. A packet's first byte stores the pixel count less one in its low seven bits, and the top bit marks a run. Suppose the writer stored the count itself, so that a run of five pixels started with 0x85 instead of 0x84, and the reader made the matching mistake. The round trip would still give an equal image and pass, while any other program would read six pixels from that packet.

The remedy is a second, very small interpretation of the packets inside the test fixture. I call it unpack. It starts at offset 18, reads the packet byte, works out the count and the kind, and collects colours through the existing pixel_at. For the faulty 0x85 it yields six pixels where five are meant, so the pixel count no longer matches the picture and the check fails.

I considered decoding with the functions in tga_codec.h, because they work on plain byte buffers and need no widget. They are the same core that the program's reader is built on, though, so they would bring back the dependence I want to remove. Comparing against a fixed table of packed bytes is the other obvious choice, but it would fix how the encoder divides pixels into packets, and several divisions are valid. A single pixel, for instance, may be stored as a run of one or as a literal of one.

For the same reason unpack takes no position on whether a run may continue from one row into the next. The declarations I know of do not settle that point, and the pixels come out the same either way. The checks therefore cover what any reader would see: the header fields, the number of pixels and the colour of each pixel.

The helper has to be strict about the end of the file. If a packet promises more bytes than remain, unpack records a failure with the packet's position and stops, so it never reads past the array. Surplus bytes after the last pixel are treated as further packets. They either add pixels or run out early, and both outcomes fail, which fits the encoder's documented promise that it writes no footer.

expect_packed joins these pieces together. It checks the header for image type 10, unpacks the rest, requires exactly width times height pixels, and compares pixel i with column i % w of row h - 1 - i / w, because rows are stored bottom-up. It stops at the first wrong pixel and reports its index, so that a single shifted packet does not flood the output with thousands of messages.

The header check stands on its own as expect_header, because it serves the uncompressed form too. It covers the absent image ID and colour map, the image type, both sides, the 24-bit depth and the bottom-up bit. I leave the origin fields and the other descriptor bits out of it, since the writer's description does not mention them for the packed form.

The border test benefits directly. At present it compares byte 12 with 3 and byte 14 with 2, and it does not look at the high bytes 13 and 15. A width stored as 3 and 1, which means 259, passes the byte 12 comparison today. With expect_header the same bytes give 3 + 256 * 1 = 259, which differs from 3 and fails. The test then saves the same surface packed, so the packed form is also shown to leave the border out.

Long stretches deserve tests of their own, because seven bits can express at most 128 pixels per packet. I use widths of 127, 128, 129 and 300, so that the limit is met from both sides and a stretch of 300 needs more than two packets. The pictures in the round-trip loop are probably too varied to hold such long runs, so I do not rely on them for this.

One new test fills two rows with a single colour. At width 300 the uncompressed size would be 18 + 300 * 2 * 3 = 1818 bytes. Packing each row separately takes packets of 128, 128 and 44 pixels at four bytes each, which gives 42 bytes in total. I only require the packed file to be smaller than the uncompressed size, since that shows that runs are really used without fixing the division. The other new test uses paint_pattern, where neighbours in a row differ in red, so it exercises long literal stretches. I assert no size there, because packing such data may not save anything.

The failure test covers a scripted write failure for a picture that can be encoded, and a picture that cannot be encoded belongs beside it. The header has 16 bits for each side, so 65536 is the first value that does not fit. I try it as a width and as a height, in both modes, with one pixel on the other side to keep the images small. tga_bytes should return nothing, write_tga should return false, and the 100 old bytes should still be in the file. This has to come after writes_fail is reset, otherwise the scripted failure would hide the real reason.

Finally, the round-trip loop should look at the file before read_tga does. It compares the bytes on disk with what tga_bytes returns, because write_tga is documented to write exactly that, and then applies expect_packed or expect_header depending on the mode. The local variable named read hides the fixture's read function from its declaration onwards, so the raw bytes must be fetched above it. The existing reader checks stay in place, since agreement between writer and reader is still worth testing.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,50 @@
     static QRgb pixel_at(const QByteArray& bytes, int offset) {
         // Each stored pixel is blue, green, red, so red sits at offset + 2.
         return qRgb(byte(bytes, offset + 2), byte(bytes, offset + 1), byte(bytes, offset));
+    }
+
+    // The header fields of either image type: no image ID, no colour map, 24-bit pixels, rows
+    // bottom-up, and each side in two bytes, the low one first.
+    static void expect_header(const QByteArray& bytes, int image_type, const QSize& size) {
+        ASSERT_GE(bytes.size(), 18);
+        EXPECT_EQ(byte(bytes, 0), 0);
+        EXPECT_EQ(byte(bytes, 1), 0);
+        EXPECT_EQ(byte(bytes, 2), image_type);
+        EXPECT_EQ(byte(bytes, 12) + 256 * byte(bytes, 13), size.width());
+        EXPECT_EQ(byte(bytes, 14) + 256 * byte(bytes, 15), size.height());
+        EXPECT_EQ(byte(bytes, 16), 24);
+        EXPECT_EQ(byte(bytes, 17) & 0x20, 0);
+    }
+    // The pixels of a packed file in file order, unpacked without the program's own reader. The
+    // low seven bits of a packet's first byte hold its pixel count less one; with the top bit set
+    // one stored pixel is repeated, otherwise every pixel of the packet is stored.
+    static QVector<QRgb> unpack(const QByteArray& bytes) {
+        QVector<QRgb> pixels;
+        int at = 18;
+        while (at < bytes.size()) {
+            const int first = byte(bytes, at++);
+            const int count = (first & 0x7F) + 1;
+            const bool run = (first & 0x80) != 0;
+            const int stored_bytes = (run ? 1 : count) * 3;
+            if (at + stored_bytes > bytes.size()) {
+                ADD_FAILURE() << "the packet at byte " << at - 1 << " is cut short";
+                break;
+            }
+            for (int i = 0; i < count; ++i)
+                pixels << pixel_at(bytes, run ? at : at + i * 3);
+            at += stored_bytes;
+        }
+        return pixels;
+    }
+    // Checks that `bytes` is a packed file of exactly `picture`, with nothing after its pixels.
+    static void expect_packed(const QByteArray& bytes, const QImage& picture) {
+        expect_header(bytes, 10, picture.size());
+        const QVector<QRgb> pixels = unpack(bytes);
+        const int w = picture.width();
+        const int h = picture.height();
+        ASSERT_EQ(pixels.size(), w * h);
+        for (int i = 0; i < w * h; ++i)
+            ASSERT_EQ(pixels[i], picture.pixel(i % w, h - 1 - i / w)) << "pixel " << i;
     }
 
     ScriptedPlatform platform;
@@ -79,6 +124,33 @@
     EXPECT_EQ(pixel_at(bytes, 783), colour(15, 0)); // top-right last
 }
 
+// A packet holds at most 128 pixels, so the widths here lie on both sides of that limit.
+TEST_F(SaveTgaTest, PackedRunsMayBeLongerThanAPacket) {
+    for (const int w : {127, 128, 129, 300}) {
+        SCOPED_TRACE(w);
+        PictureBox pic;
+        pic.set_outer_size(QSize(w, 2));
+        pic.surface().fill(qRgb(10, 20, 30));
+        const QString path = dir.filePath("run.tga");
+        ASSERT_TRUE(write_tga(platform, path, pic.surface(), true));
+        const QByteArray bytes = read(path);
+        expect_packed(bytes, pic.surface());
+        // A single colour must take less room than the uncompressed form.
+        EXPECT_LT(bytes.size(), 18 + w * 2 * 3);
+    }
+}
+
+TEST_F(SaveTgaTest, PackedPixelsWithoutRunsMayBeLongerThanAPacket) {
+    for (const int w : {127, 128, 129, 300}) {
+        SCOPED_TRACE(w);
+        PictureBox pic;
+        paint_pattern(pic, w, 2); // neighbours in a row always differ in red
+        const QString path = dir.filePath("no_run.tga");
+        ASSERT_TRUE(write_tga(platform, path, pic.surface(), true));
+        expect_packed(read(path), pic.surface());
+    }
+}
+
 TEST_F(SaveTgaTest, OddWidthRowsHaveNoPadding) {
     PictureBox pic;
     paint_pattern(pic, 5, 4);
@@ -103,9 +175,11 @@
     ASSERT_TRUE(write_tga(platform, path, pic.surface(), false));
     const QByteArray bytes = read(path);
     ASSERT_EQ(bytes.size(), 18 + 3 * 2 * 3);
-    EXPECT_EQ(byte(bytes, 12), 3);
-    EXPECT_EQ(byte(bytes, 14), 2);
+    expect_header(bytes, 2, QSize(3, 2));
     EXPECT_EQ(pixel_at(bytes, 18), colour(0, 1));
+    // The packed form leaves the border out as well.
+    ASSERT_TRUE(write_tga(platform, path, pic.surface(), true));
+    expect_packed(read(path), pic.surface());
 }
 
 TEST_F(SaveTgaTest, OverwritesALargerFileCompletely) {
@@ -140,6 +214,17 @@
     EXPECT_FALSE(write_tga(platform, path, pic.surface(), true));
     EXPECT_EQ(read(path), old_content);
     platform.writes_fail = false;
+
+    // A side of 65536 does not fit the header's 16-bit fields, so there is nothing to write.
+    for (const QSize& size : {QSize(65536, 1), QSize(1, 65536)}) {
+        QImage oversized(size, QImage::Format_RGB32);
+        oversized.fill(qRgb(0, 0, 0));
+        for (const bool compress : {false, true}) {
+            EXPECT_FALSE(tga_bytes(oversized, compress));
+            EXPECT_FALSE(write_tga(platform, path, oversized, compress));
+        }
+    }
+    EXPECT_EQ(read(path), old_content);
 
 #ifdef Q_OS_WIN
     const bool read_only_holds = true; // the read-only attribute binds administrators too
@@ -196,6 +281,15 @@
         for (const bool compress : {false, true}) {
             const QString path = dir.filePath(QStringLiteral("rt_%1_%2_%3.tga").arg(w).arg(h).arg(compress));
             ASSERT_TRUE(write_tga(platform, path, pic.surface(), compress));
+            // The raw file is checked first, without the program's own reader.
+            const QByteArray bytes = read(path);
+            const auto expected = tga_bytes(pic.surface(), compress);
+            ASSERT_TRUE(expected);
+            EXPECT_TRUE(bytes == *expected) << w << "x" << h << (compress ? " packed" : "");
+            if (compress)
+                expect_packed(bytes, pic.surface());
+            else
+                expect_header(bytes, 2, QSize(w, h));
             const TgaFile read = read_tga(platform, path);
             // The header's compressed flag must match the mode requested.
             EXPECT_EQ(read.header.compressed(), compress);
